The account watch soak reports the speed of its rounds only as one average, the total time divided by the number of rounds. Some rounds meet a dropped connection or a forgotten session, so a few very slow rounds disappear in that figure, and the average also contains the time spent ordering those disturbances. Please have the soak also report how the times of the individual rounds spread: the fastest, the typical, the nearly worst and the slowest, with the number of the slowest round. The existing output lines and the exit status should stay as they are.

The soak computes one speed figure, `1000.0 * seconds / std::max(done, 1)`, where `seconds` runs from `began` to the end of the whole loop. This is a mean over quiet and disturbed rounds alike. The line printed right after it names a floor of 3 x `kLatencyMs` for a round, and a mean is a poor thing to hold against a floor, because it cannot say whether ordinary rounds are close to it.

The mean also covers more than the rounds. Before each `scheduler.Advance(120)` the loop may call `world.ForgetSessionsAfter`, and the calls that drop connections sit in the same place. Those are requests to the world's admin port, and their cost lands in `seconds`. I therefore want a clock that starts just before `Advance` and stops once `RunUntil` has seen `watch.Busy()` turn false. It has to be the steady `Clock` and not the scheduler's, since the scheduler's time moves only when the soak moves it.

Two examples show what is lost. Suppose four rounds take 62, 61, 64 and 413 ms. Leaving the rest of the loop aside, the present line says 150.0 ms a round, a time that none of them took. The new line says fastest 61.0, median 62.0, 95 of 100 within 413.0, and slowest 413.0 at round 3. With 100 rounds, 98 at 65 ms and two at 400 ms, the mean is 71.7 ms, which looks like a mild general slowness. The new figures are 65.0 for the fastest, the median and the 95 of 100, and 400.0 for the slowest, which points at two bad rounds instead.

I considered splitting the rounds into disturbed and undisturbed ones and printing a mean for each. That is harder than it looks: an order such as `ForgetSessionsAfter` takes effect only after some more answers, so it can strike the round after the one in which it was given. Any label set at the top of the loop would sometimes be wrong. Ordered times need no label, and the median already stands for the usual round as long as fewer than half of them are slow.

For the median and the 95 of 100 I use the nearest rank, so each printed figure is a time that some round really took. The index is `(size * percent + 99) / 100 - 1`. For one round and 50 percent this gives 0, and for 500 rounds and 95 percent it gives 474, the 475th time in order. With an even count the median is the lower of the two middle values, which is precise enough here. An empty list returns zeros before anything is indexed, in the same spirit as `std::max(done, 1)` in the mean.

The slowest round is looked up in the unsorted list, because sorting loses the positions. Its number counts from 0, which matches `done` in the "round %d did not end" message. The disturbances come from a generator seeded the same way every run, so the number gives a starting point for looking at what was ordered around that round. When several rounds share the longest time, `std::max_element` names the first of them.

This program also reports its own memory, so the list of times must not blur that reading. It holds one `double` a round, about 4 KB for 500 rounds. I do not reserve room for `rounds` entries in advance: a caller may pass a very large count and let `kTimeCap` end the loop, and reserving for the full count could then fail for no good reason. `std::sort` and `std::max_element` need `<algorithm>`, which `std::max` in this program calls for as well.

The existing lines keep their text, and the new one goes between the mean and the reference, where the fastest and median times can be read against the floor. The times take no part in the exit status, since they depend on the machine. To check the change, a run with ROUNDS set to 1 should print the same value four times and name round 0. In any longer run the four figures must never decrease from left to right.

@@ -1,13 +1,15 @@
 // The account watch soaked: 500 rounds back to back on a test clock against the
 // local world, with answers delayed, connections dropped now and then (idle or
-// in the middle of a round) and the session forgotten in the middle of rounds. Prints the readings
-// lost (must be 0), the logins again, and this program's memory at the start and the end.
+// in the middle of a round) and the session forgotten in the middle of rounds. Prints how long the
+// rounds took (on average, and from the fastest to the slowest), the readings lost (must be 0),
+// the logins again, and this program's memory at the start and the end.
 //
 //     build/bench/bench_watch_soak [ROUNDS]
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +80,34 @@
         --lines;  // the header
     }
     return lines;
+}
+
+/// How the times of the single rounds spread, in milliseconds.
+struct RoundTimes {
+    double fastest = 0;
+    double median = 0;
+    double nearlyAll = 0;  ///< 95 of 100 rounds took no longer
+    double slowest = 0;
+    int slowestRound = 0;  ///< the first round that took the longest, counted from 0
+};
+
+/// The spread of `roundMs`, which holds each round's time in the order they ran.
+RoundTimes TimesOf(const std::vector<double>& roundMs) {
+    RoundTimes times;
+    if (roundMs.empty()) return times;
+    std::vector<double> sorted = roundMs;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always a time that some round really took.
+    const auto within = [&](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    times.fastest = sorted.front();
+    times.median = within(50);
+    times.nearlyAll = within(95);
+    times.slowest = sorted.back();
+    times.slowestRound =
+        static_cast<int>(std::max_element(roundMs.begin(), roundMs.end()) - roundMs.begin());
+    return times;
 }
 
 }  // namespace
@@ -123,6 +153,7 @@
     long startKib = 0;
     long middleKib = 0;
     const Clock::time_point began = Clock::now();
+    std::vector<double> roundMs;  // each round alone, without the orders to the world
     int done = 0;
     for (; done < rounds && Clock::now() - began < kTimeCap; ++done) {
         // Now and then the world drops its connections, idle between rounds or
@@ -134,11 +165,14 @@
             ++dropped;
         if (random() % 7 == 0 && world.ForgetSessionsAfter(1 + static_cast<int>(random() % 5)))
             ++forgotten;
+        const Clock::time_point roundBegan = Clock::now();
         scheduler.Advance(120);
         if (!scheduler.RunUntil([&] { return !watch.Busy(); }, 60000)) {
             std::fprintf(stderr, "round %d did not end\n", done);
             return 1;
         }
+        roundMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - roundBegan).count());
         if (model.Watch().phase == WatchPhase::Stopped) {
             std::fprintf(stderr, "the watch stopped: %s\n", WatchStateText(model.Watch()).c_str());
             return 1;
@@ -163,6 +197,11 @@
         "watch soak: %d rounds of %zu villages in %.1f s (%.1f ms a round), answers "
         "delayed %d ms\n",
         done, villages, seconds, 1000.0 * seconds / std::max(done, 1), kLatencyMs);
+    const RoundTimes times = TimesOf(roundMs);
+    std::printf(
+        "  single rounds: fastest %.1f ms, median %.1f ms, 95 of 100 within %.1f ms, "
+        "slowest %.1f ms (round %d)\n",
+        times.fastest, times.median, times.nearlyAll, times.slowest, times.slowestRound);
     std::printf(
         "  reference: no round takes less than 3 x %d ms = %d ms (the overview, the "
         "other villages at once, the chosen one)\n",
